When Up or Down lands on an anchor mark, the cursor is moved right to the next free cell, and the following Up or Down then carries on from that shifted column. Running down a column past a mark therefore leaves the cursor one cell further right for each mark it meets. Up and Down should return to the column they were following when a mark has merely pushed the cursor along the same line. A Left or Right move in between still chooses a new column. Where marks run to the end of the line, movement should stay as it is.

moveUp and moveDown change only cursorRow, and topLine when the window has to scroll. They never touch cursorColumn, so each one trusts that the column it finds is the column the user wants. That is not always so, because both end in Step::SettleCursor, directly or after a redraw, and that step moves the cursor off an anchor mark to the right. The pushed column becomes the starting column of the next vertical move, and the column the user was following is lost.

Take an anchor mark on line 10 at screen column 20, with the cursor on line 9 at column 20. Down reaches line 10, and settling moves the cursor to column 21. Under the present lines a second Down gives line 11, column 21. Under the new lines the first Down records an arrival of line 10, column 20. The second Down finds that this arrival settles in column 21, where the cursor is, so it goes to line 11, column 20. With two adjacent marks at columns 20 and 21 the present drift is two cells, and the new result is again column 20.

The cursor's position alone cannot settle this, because a cursor just right of a mark may have been pushed there or may have been brought there on purpose with Right. Some memory is needed, so I keep the line and column in which the last Up or Down put the cursor, before any push. EditorState would be a natural home for it, but that struct is shared through a header, and nothing outside vertical movement needs this detail. A small record in the unnamed namespace is enough.

A record that outlives the current letter must not be trusted blindly. verticalColumn therefore uses it only when the cursor is still on the recorded line and the marks now in the letter would push the recorded column to exactly the cursor's column. If the mark has been deleted, or another letter without marks at that place is open, settledColumn no longer matches and the cursor's own column is used. When no push happened, the settled column equals the arrival column, so the result is the same either way.

The end of the line needs care. With a mark on line 10 in column 76, Up from line 11, column 76 lands on the mark, and the push wraps to line 11, column 5. If the next Up went back to column 76, it would hit the same mark again and the cursor could never get above line 10. settledColumn returns 0 when marks run through lastColumn, and in the wrapped case the recorded line no longer matches either. The second Up therefore goes to line 10, column 5, just as it does today.

Left and Right have to forget the arrival. Otherwise Right followed by Left would bring the cursor back to the pushed cell, and the next Down would jump to a column the user had already left. moveLeft simply clears the record. moveRight is also what probably performs the push itself, so it clears the record only when the cursor is not on a mark; a move that starts on a mark is the push, and the record must survive it.

The order inside stepLines matters. refreshCursorCell has to run first, while the cursor is still on the old cell, because it repaints that cell in the normal pair. The kept column must also be worked out before cursorRow changes, since it compares against the current line. The arrival is recorded before topLine moves: at that moment cursorRow may be one row outside the window, but currentLine already gives the right letter line. moveUp and moveDown keep their own scrolling and the steps they return.

Tests should pin the column 20 case in both directions, including a push that coincides with a scroll at the window's edge. They should also cover two adjacent marks, and Right then Left after a push followed by Down, which must stay in column 21. The mark in column 76 deserves its own case, checking that repeated Up gets past it. One last case should remove the mark after the push and confirm that Down then keeps the cursor's present column.

@@ -9,6 +9,39 @@
 EditorState& ed() { return program().editor; }
 
 bool onLastCell() { return ed().currentLine() == letterLines && ed().cursorColumn == lastColumn; }
+
+// Where the last Up or Down put the cursor, before an anchor mark there pushed it right.
+// Line 0 is none: Left and Right forget it, for they choose a new column.
+struct Arrival {
+  int line = 0;
+  int column = 0;
+};
+Arrival arrival;
+
+// The column in which a cursor put in `column` of line n settles, right of the anchor marks
+// there, or 0 when the marks run on to the end of the line.
+int settledColumn(int n, int column) {
+  while (column <= lastColumn && program().letter.at(n, column - firstColumn + 1) == anchorMark) ++column;
+  return column <= lastColumn ? column : 0;
+}
+
+// The column Up and Down follow: the one they arrived in when only anchor marks have pushed
+// the cursor off it, else the cursor's own.
+int verticalColumn() {
+  const EditorState& e = ed();
+  const bool pushed = arrival.line == e.currentLine() &&
+                      settledColumn(arrival.line, arrival.column) == e.cursorColumn;
+  return pushed ? arrival.column : e.cursorColumn;
+}
+
+// Moves the cursor down by `lines` (up when negative); the caller scrolls the window.
+void stepLines(int lines) {
+  EditorState& e = ed();
+  refreshCursorCell();
+  e.cursorColumn = verticalColumn();
+  e.cursorRow += lines;
+  arrival = {e.currentLine(), e.cursorColumn};
+}
 }  // namespace
 
 Step settleCursor() {
@@ -34,8 +67,8 @@
 Step moveUp() {
   EditorState& e = ed();
   if (e.currentLine() == 1) return Step::SettleCursor;
-  refreshCursorCell();
-  if (--e.cursorRow < firstWindowRow) {
+  stepLines(-1);
+  if (e.cursorRow < firstWindowRow) {
     --e.topLine;
     return Step::Redraw;
   }
@@ -45,8 +78,8 @@
 Step moveDown() {
   EditorState& e = ed();
   if (e.currentLine() == letterLines) return Step::Status;
-  refreshCursorCell();
-  if (++e.cursorRow > lastWindowRow) {
+  stepLines(1);
+  if (e.cursorRow > lastWindowRow) {
     ++e.topLine;
     return Step::ScrollRedraw;
   }
@@ -57,6 +90,7 @@
   EditorState& e = ed();
   if (e.currentLine() == 1 && e.cursorColumn == firstColumn) return Step::SettleCursor;
   refreshCursorCell();
+  arrival = {};
   const int startRow = e.cursorRow, startColumn = e.cursorColumn;
   // One cell left, then further left over anchor marks, wrapping to the end of the line above.
   // When no cell before the start is free of a mark (marks from text column 1 of line 1 on),
@@ -87,6 +121,8 @@
   EditorState& e = ed();
   if (onLastCell()) return Step::SettleCursor;
   refreshCursorCell();
+  // A move that starts on an anchor mark is the push off it: Up and Down keep their column.
+  if (cursorCharacter() != anchorMark) arrival = {};
   if (++e.cursorColumn > lastColumn) {
     e.cursorColumn = firstColumn;
     ++e.cursorRow;
